The detail windows have a fixed layout, and a read-only box can receive a text longer than it has room for. A long address in the multi-line box runs past the bottom edge without a scroll bar to hint at it, and a single-line read-only box cuts its text off at the side. Resting the mouse on such a box should show its full text as a tool tip, wrapped and displayed literally. Boxes whose text fits, boxes the user types in, and boxes that already have a tool tip of their own should behave as they do today.

The boxes come from addBox and addMultiLineBox, which today create a stock QLineEdit and a stock QPlainTextEdit. Neither widget reacts when its text is larger than its rectangle. The multi-line box is declared as one that wraps long text and shows no scroll bars, so a line below its bottom edge leaves no sign that it exists. The text can be selected and copied, but a user has to suspect that more is there before trying that.

The windows use fixed geometry in twips, so the user cannot enlarge a box and enlarging it in code would disturb the layout around it. Turning scroll bars on would take width from boxes that are already small. A tool tip costs no space and appears only on request, so I choose that.

The tip has to be decided when the mouse rests on the box, not when the box is built, because the text arrives later and probably changes with each record shown. Calling setToolTip after every text change would need a hook on each change, and also one on resizing and on font changes. Handling QEvent::ToolTip avoids all of this: at that moment the widget knows its current text, font and size. This leads to two small local subclasses, TippedLineBox and TippedTextBox, in the style of the other local widget classes.

For the single-line box I override event. The width available is the style's SE_LineEditContents rectangle, and the text's width is fontMetrics().horizontalAdvance(displayText()). QLineEdit starts its text two pixels inside that rectangle and clips at the rectangle's edge, so the text fits when its advance is at most the rectangle's width minus 2. Subtracting a margin on both sides would be too strict: the sex box is 315 twips, or 21 pixels, wide and holds one character, and it should not produce a tip for a character that is fully drawn. The two pixels are a detail of Qt's own drawing, so they deserve a comment.

For the multi-line box, the mouse is over the viewport, so the event arrives through viewportEvent and not through event. Comparing document()->size() with the viewport height would be a trap, because the plain-text layout reports its height in lines and not in pixels. The vertical scroll bar still keeps its range while it is hidden, and its maximum is above 0 exactly when some wrapped line does not fit in the visible box. That reuses the wrapping Qt has already done.

The birthday box is 2175 twips wide, which px turns into 145 pixels. If the style's frame takes 2 pixels on each side, the contents are 141 pixels wide and the limit is 139. At 10.5 points and 96 dots per inch a half-width digit is about 7 pixels, so a ten-character date needs about 70 pixels and gives no tip under either the present or the new code. A text of 22 such characters needs about 154 pixels: today resting the mouse there shows nothing, and with TippedLineBox it shows all 22 characters.

The address box is 4635 by 555 twips, or 309 by 37 pixels. Sixty Chinese characters of about 14 pixels each need three lines, which are at least 42 pixels high. Today the third line is out of sight and the mouse brings up nothing. With TippedTextBox the scroll bar's maximum is at least 1, so the tip shows all sixty characters. An address of ten characters stays on one line, the maximum is 0, and the event goes to the base class as before.

The tip's content needs care. QToolTip guesses whether a string is rich text, so a text containing something like a tag could be interpreted instead of shown, and a plain string would stay on one very long line. Passing the text through Qt::convertFromPlainText with WhiteSpaceNormal escapes it, keeps its line breaks and lets the tip wrap. Runs of several spaces collapse to one in the tip, which I accept.

Two conditions keep current behaviour intact. addBox also makes the entry boxes, so TippedLineBox checks isReadOnly(), and a box for typing passes straight to QLineEdit::event. Both classes also check that toolTip() is empty, so a tip set by a window still takes precedence. The add functions keep their signatures and return types, so callers need no change. The read-only variant probably builds on addBox, which is what lets one class serve both.

A test should show a read-only box, send it a QHelpEvent of type ToolTip and compare QToolTip::text() for a short and a long text, then repeat this with an editable box and with a box that has its own tip. For the multi-line box the event goes to viewport(), and the widget must be visible, because the scroll range is only meaningful then. A long text containing "<b>" pins down the escaping. The comment at the top counts the local classes, so it has to say five and mention the new ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls of the program's fixed-layout windows. Each add function creates a Qt widget
  * with parent as its owner and passes it through place for its objectName, geometry and optional
- * font, then applies the settings of its kind. Three local classes change how a control draws or
+ * font, then applies the settings of its kind. Five local classes change how a control draws or
  * takes input: WrappingButton wraps its caption, SingleLine removes line breaks as a validator,
- * and OutlinedRect paints a filled, outlined rectangle that lets mouse clicks through. Colours go
+ * TippedLineBox and TippedTextBox show a read-only text that does not fit as a tool tip, and
+ * OutlinedRect paints a filled, outlined rectangle that lets mouse clicks through. Colours go
  * through the widget's palette, with setTextColour covering the text roles of boxes, labels and
  * buttons in one call.
  */
@@ -11,9 +12,14 @@
 
 #include "ui/kit/songfont.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 namespace qivaro::ui {
@@ -92,6 +98,62 @@
     }
 };
 
+// Shows text as a tool tip where the ToolTip event happened. Converting it to rich text lets the
+// tip wrap, and escapes the text so that nothing in it is read as a tag.
+void showFullText(const QEvent *event, QWidget *widget, const QString &text)
+{
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget);
+}
+
+// A single-line box that, while it is read-only, shows its whole text as a tool tip when the text
+// is wider than the box. A tool tip set on the box itself takes precedence.
+class TippedLineBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isReadOnly() && toolTip().isEmpty()
+            && !textFits()) {
+            showFullText(event, this, displayText());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool textFits() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit starts its text two pixels inside this rectangle and clips it at the edge.
+        return fontMetrics().horizontalAdvance(displayText()) <= area.width() - 2;
+    }
+};
+
+// The same for a box of several lines. The mouse is over the viewport, so the event arrives in
+// viewportEvent.
+class TippedTextBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // The scroll bar keeps its range while hidden; above 0, some wrapped line does not fit.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && verticalScrollBar()->maximum() > 0) {
+            showFullText(event, this, toPlainText());
+            return true;
+        }
+        return QPlainTextEdit::viewportEvent(event);
+    }
+};
+
 class OutlinedRect : public QWidget {
 public:
     OutlinedRect(QWidget *parent, const QColor &colour)
@@ -149,7 +211,7 @@
 QLineEdit *addBox(QWidget *parent, const char *name, Twips at, qreal pointSize, int maxLength,
                   const QColor &textColour)
 {
-    auto *box = new QLineEdit(parent);
+    auto *box = new TippedLineBox(parent);
     place(box, name, at, pointSize);
     // The box is the validator's parent, so the validator is deleted with it.
     box->setValidator(new SingleLine(box));
@@ -171,7 +233,7 @@
 
 QPlainTextEdit *addMultiLineBox(QWidget *parent, const char *name, Twips at, qreal pointSize)
 {
-    auto *box = new QPlainTextEdit(parent);
+    auto *box = new TippedTextBox(parent);
     place(box, name, at, pointSize);
     // The box is read-only but keeps keyboard and mouse selection, so its text can still be
     // copied.
